When an update falls back to moving the old app aside and then can neither move the new app in nor put the old one back, the error says the previous app is kept at a path in the staging folder. That folder is deleted as the install ends, so the user loses the app. Keep the previous app somewhere lasting beside the install, and name that place in the error.

The failure branch of `swapIntoPlace` tries to rename `aside` back to `bundle`, and when `restored` holds an error it appends "; the previous app is kept at" with the path of `aside`. I know that `aside` lies inside the staging folder, and `StagingFolder` is declared to remove its folder with everything in it when the object goes. The `UpdateError` thrown here therefore triggers the deletion of the very folder its message points to. The user ends up with no working app and a path that no longer exists.

A realistic way to get here is that something appears at `bundle` between the two renames. Take `bundle` as `/srv/apps/demo` and `aside` as `/srv/apps/.demo.update-a1b2c3/old`, and suppose another process creates a non-empty folder at `/srv/apps/demo` in that gap. Both renames onto that name fail. Today the message names the path under `.demo.update-a1b2c3`, which is about to vanish. With the change the old bundle moves to `/srv/apps/demo.previous`, and the message names that path. If `demo.previous` is already taken, the old bundle goes to `demo.previous-2`.

I considered letting the staging folder survive this failure. That needs a way to release it, which its class does not declare, and the next update would probably clear the folder as a leftover anyway. Setting the old bundle aside outside the staging folder from the start would be worse, because a process killed between the renames would leave a copy that no cleanup recognises. Moving it out only once restoring has failed leaves the usual path alone, and a name ending in `.previous` does not match the updater's staging prefix, so later cleanups should leave it in place.

The new `keepPrevious` uses `lstat` to look for a free name, so a dangling link counts as taken, and an existing empty folder is not silently replaced by the rename. It stays in the same parent folder, so the move is still a rename on one file system. It then syncs the parent, because the staging folder is deleted right afterwards. If this last move fails too, for example because the parent has become unwritable, it returns nothing. The message then gives the reason the app could not be put back and no longer claims that a copy is kept. The comment on `swapIntoPlace` has to mention the extra step.

A test can pass an `exchange` that deletes the staged folder and returns `invalid_argument`. The second rename then fails, the old bundle should be back at its place, and no `.previous` folder should exist. The new branch is harder to reach, because `bundle` has to be occupied after the first rename. A test thread that waits for `bundle` to disappear and then creates a non-empty folder there could do it, though it has to win a race. It should check that the path in the message exists after `install` has thrown and holds the old program.

@@ -101,9 +101,32 @@
     }
 }
 
+// Moves the old bundle from `aside`, which goes with the staging folder when
+// the install ends, to the first free name beside `bundle`:
+// "<bundle name>.previous", then "<bundle name>.previous-2" and so on.
+// Returns its new place; nothing when it could not be moved.
+std::optional<fs::path> keepPrevious(const fs::path& aside, const fs::path& bundle) {
+    const fs::path parent = bundle.parent_path();
+    const std::string name = bundle.filename().string() + ".previous";
+    fs::path kept = parent / name;
+    struct stat info {};
+    for (int number = 2; lstat(kept.c_str(), &info) == 0; ++number) {
+        kept = parent / (name + "-" + std::to_string(number));
+    }
+    std::error_code ec;
+    fs::rename(aside, kept, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // The staging folder is removed next: the new name must last.
+    syncPath(parent, true);
+    return kept;
+}
+
 // Swaps `staged` and `bundle`. Where the file system has no exchange, moves
 // the bundle to `aside` and the staged one into its place, putting the old
-// one back when the second step fails.
+// one back when the second step fails, or keeping it beside `bundle` when it
+// cannot be put back.
 void swapIntoPlace(const BundleInstaller::ExchangeFn& exchange, const fs::path& staged,
                    const fs::path& bundle, const fs::path& aside) {
     const std::error_code swapped = exchange(staged, bundle);
@@ -127,7 +150,9 @@
         std::error_code restored;
         fs::rename(aside, bundle, restored);
         if (restored) {
-            message += "; the previous app is kept at `" + aside.string() + "`";
+            const std::optional<fs::path> kept = keepPrevious(aside, bundle);
+            message += kept ? "; the previous app is kept at `" + kept->string() + "`"
+                            : "; the previous app could not be put back: " + restored.message();
         }
         throw UpdateError(message);
     }
